The container tests say little about small sizes and reuse. The list fixture always builds five items, so the enumeration cases cannot start from an empty list or from a list with one item. Please let a test choose how many items the fixture holds, with five staying the default, and cover enumeration at both of those sizes. Also cover adding to a list that has been drained from the back, an empty map and the first key put into it, and a stack that is cleared and then used again. These boundary states are where linking and indexing mistakes tend to hide.

The limit sits in `ListFixture`. Its item array is built with the literal 5, and the constructor loop runs to the same literal, so each list that comes from it starts with items 0 to 4. The enumeration test constructs this fixture once per case, which means that its table can vary what is removed but not how long the list is at the start.

That matters because the list is circular with a sentinel head. With five items, a node that is removed has at least one real neighbour until the others are gone. With one item, both neighbours are the head, and with no items the enumerator starts on the head itself. Those are the states in which a wrong link or a wrong end test would show, so I want them in the table beside the existing removal patterns.

I give the fixture constructor a `count` parameter with a default of 5. The plain `ListFixture f;` and `ListFixture g;` declarations keep compiling and keep their five items. The array and the loop both use `count`, so they cannot disagree about the size. I make the constructor `explicit`, in line with `Item`, so that an `Int` does not silently turn into a fixture. A second fixture for short lists would also work, but it would duplicate the filling loop and `Contents` for the sake of one number.

In the enumeration test, `Case` gets a `count` field at the end with a default of 5. Placing it last means that the existing rows stay as they are, while the two new rows state their size. A separate test for short lists would have to repeat the loop that enumerates, removes and compares, and the table already exists to avoid that. The comment about offsets says that every index lies within 0..4, which is too wide for a list of one, so I restate the bound in terms of `count`.

Take the row for the only node: `remove_after` is 0 and the offset is 0. With the present fixture, that pattern would run on five items, so the enumeration would see 0, 1, 2, 3, 4 and leave 1, 2, 3, 4. With `count` at 1, item 0 is handed out and then removed, the enumerator already stands on the head, and the test expects `seen` to be {0} and the list to be empty. For the empty list, `HasNext` must be false at once, so both vectors are empty and the removal branch is never reached.

The second list test drains a fixture of two items with `RemoveLast`, which should return item 1 and then item 0. After that, the list must report itself empty, `FirstNode` must be null and `ToArray` must have length 0. Then I add item 1 and item 0 at the front and a new item 2 at the back, and expect 0, 1, 2. This pins down that the head links back to itself after the last removal, since a stale link in either direction would spoil one of the two kinds of insertion.

For the map, an empty tree has no root, and each way of walking it has to cope with that. I check the key, value and node enumerators as well as the range-for loop, whose body reports a failure if it runs at all. The value of a missing key is already covered by the lookup of 99 in the neighbouring test, so I do not repeat it here.

The same map test then calls `Add` with key 3 and an item whose `n` is 30. The neighbouring test calls `Add` with key 5, which is already present, and expects false. The new call goes the other way: the key is absent, so the result must be true, the count must become 1 and `Get(3)` must give the item with 30. I use different numbers for key and value so that mixing them up cannot pass. `ExpectValidTree` confirms that the single node is a black root.

The stack test pushes three values, which takes the capacity from 0 to 10 by the rule of twice the old one plus ten. I know that `Clear` in the runtime resets the length and leaves the backing array alone, so the capacity must still be 10 afterwards. Pushing 9 must then land at index 0 and be the top. Without the reset, `Get(0)` would still give 1, so this check tells the two apart.

The expectations all follow from how the containers behave today, so I expect the tests to pass without any change to the runtime. I avoid calling `Top`, `Pop` or `RemoveLast` on something empty, because the containers leave that check to the caller and a test should not give such a call a meaning. The new objects are held by `Global` roots or used within the test body, in the same way as in the existing tests.

@@ -79,9 +79,11 @@
 // pointers as the list, so tests can remove by identity and index by number.
 struct ListFixture {
     Global<List<Item*>*> list = new List<Item*>();
-    Global<Array<Item*>> items = Array<Item*>(5);
-    ListFixture() {
-        for (Int i = 0; i < 5; ++i) {
+    Global<Array<Item*>> items;
+    // Fills the list with items 0 to count - 1. A count of 0 leaves the list and the item array
+    // empty.
+    explicit ListFixture(Int count = 5) : items(Array<Item*>(count)) {
+        for (Int i = 0; i < count; ++i) {
             Item* item = new Item(i);
             items.get()[i] = item;
             list->AddLast(item);
@@ -118,12 +120,16 @@
         std::vector<Int> offsets;  // relative to it: 0 itself, 1 the next one
         std::vector<Int> seen;
         std::vector<Int> left;
+        Int count = 5;  // items in the list at the start
     };
     // Each case removes items once the enumerator has handed out element remove_after, at that
     // index plus each offset. For "the next node", item 2 goes while 1 is current, so the
     // enumeration skips it and sees 0, 1, 3, 4. For "the current node", removing 1 after it is
-    // handed out still lets 2, 3 and 4 follow. The offsets keep every index within 0..4.
+    // handed out still lets 2, 3 and 4 follow. The offsets keep every index below count, and the
+    // empty list never hands out an element to remove.
     const Case cases[] = {
+        {"an empty list", 0, {}, {}, {}, 0},
+        {"the only node", 0, {0}, {0}, {}, 1},
         {"the current node", 1, {0}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
         {"the next node", 1, {1}, {0, 1, 3, 4}, {0, 1, 3, 4}},
         {"current and next", 1, {0, 1}, {0, 1, 3, 4}, {0, 3, 4}},
@@ -133,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListFixture f;
+        ListFixture f(c.count);
         std::vector<Int> seen;
         auto* e = f.list->ObjectEnumerator();
         while (e->HasNext()) {
@@ -166,6 +172,22 @@
     }
     EXPECT_EQ(seen, (std::vector<Int>{0, 1}));
     EXPECT_EQ(g.list->Count(), 0);
+}
+
+TEST(Lists, DrainedFromTheBackAndRefilled) {
+    ListFixture f(2);
+    EXPECT_EQ(f.list->RemoveLast()->n, 1);
+    EXPECT_EQ(f.list->RemoveLast()->n, 0);
+    EXPECT_TRUE(f.list->IsEmpty());
+    EXPECT_EQ(f.list->FirstNode(), nullptr);
+    EXPECT_EQ(f.list->ToArray().Length(), 0);
+    // The head must link to itself again, or adding at one of the two ends would go wrong.
+    f.list->AddFirst(f.items.get()[1]);
+    f.list->AddFirst(f.items.get()[0]);
+    f.list->AddLast(new Item(2));
+    EXPECT_EQ(f.Contents(), (std::vector<Int>{0, 1, 2}));
+    EXPECT_EQ(f.list->First()->n, 0);
+    EXPECT_EQ(f.list->Last()->n, 2);
 }
 
 TEST(Lists, StringListsCompareByText) {
@@ -279,6 +301,23 @@
     EXPECT_TRUE(map->Contains(7));
 }
 
+TEST(Maps, EmptyMapAndItsFirstKey) {
+    Global<IntMap<Item*>*> map = new IntMap<Item*>();
+    EXPECT_TRUE(map->IsEmpty());
+    EXPECT_EQ(map->Count(), 0);
+    EXPECT_TRUE(Keys(map).empty());
+    EXPECT_FALSE(map->Values()->ObjectEnumerator()->HasNext());
+    EXPECT_FALSE(map->ObjectEnumerator()->HasNext());
+    for (auto* node : *map.get()) ADD_FAILURE() << node->key;
+    // Add of an absent key inserts it and returns true; the new node is the root.
+    EXPECT_TRUE(map->Add(3, new Item(30)));
+    EXPECT_FALSE(map->IsEmpty());
+    EXPECT_EQ(map->Count(), 1);
+    EXPECT_EQ(Keys(map), (std::vector<Int>{3}));
+    EXPECT_EQ(map->Get(3)->n, 30);
+    ExpectValidTree(*map.get());
+}
+
 TEST(Maps, StringKeysInCodeUnitOrder) {
     Global<StringMap<Item*>*> map = new StringMap<Item*>();
     // The expected order compares UTF-16 code units: "" first, then 'A' (0x41) and 'B' (0x42),
@@ -336,6 +375,21 @@
     EXPECT_EQ(popped, (std::vector<Int>{5, 4, 3, 2}));
 }
 
+TEST(Stacks, ClearKeepsTheCapacity) {
+    Global<Stack<Int>*> stack = new Stack<Int>();
+    Array<Int> values = {1, 2, 3};
+    stack->PushAll(values);
+    EXPECT_EQ(stack->Capacity(), 10);
+    stack->Clear();
+    EXPECT_TRUE(stack->IsEmpty());
+    EXPECT_EQ(stack->Capacity(), 10);
+    // The next push starts at the bottom again, over the old 1.
+    stack->Push(9);
+    EXPECT_EQ(stack->Length(), 1);
+    EXPECT_EQ(stack->Get(0), 9);
+    EXPECT_EQ(stack->Top(), 9);
+}
+
 TEST(Boxes, HoldTheirValues) {
     EXPECT_EQ((new IntObject(-4))->ToInt(), -4);
     struct Case {
